The assignment test for the connection set-up panel makes a single assignment, a TCP set given to slot 6. An RS-232 set, and a second assignment made while the sensor configuration panel is still open, go unchecked there, although an operator setting up several sensors does both. Please cover assigning to one slot after another in one visit, with a slot going from TCP to RS-232 and another going the opposite way, and check that both keep their own set. The close box test should also change the COM port and baud rate, so that all five settings are shown to be discarded.

The assignment test sets the five controls of the connection set-up panel, clicks COMCONFP_ASSIGN and expects `expected[6]` to hold protocol 1, COM port 9, baud rate index 2 and the two TCP texts. That is a good check of one assignment, but it is one direction and one slot. The target display reads "Sensor 6" once, and nothing in the test asks what happens when the panel is opened again for a different sensor.

That second opening is where a mistake would be easy to make. The settings go to the slot panel whose caption the target display shows, so a stale target would send the second set to the first slot. A test that assigns once cannot notice this. The RS-232 direction matters for a similar reason: a slot panel that moves from TCP to RS-232 has to take protocol 0 and show the COM port instead of the address, and the present test only expects protocol 1.

The obstacle is `OpenFromSlot`. It always displays the main panel and installs `panels().sensorConfig` as a pop-up, asserting that `InstallPopup` returns 0. Calling it a second time would install a pop-up that is already showing, and I do not want the test to depend on what that returns. An operator does not do that either: the sensor configuration panel stays where it is, and only the connection button of another slot is clicked. I therefore make the installation conditional on the sensor configuration panel not being visible. The panel set starts with nothing displayed, so the first call in a test still displays the main panel and installs the pop-up as it does today.

I considered a separate helper that only clicks the button, leaving `OpenFromSlot` as it is. Each caller would then have to know which of the two to use, and a loop over slots would need a special first step. With the condition inside `OpenFromSlot`, the loop body is the same for every slot. The new test asserts that the sensor configuration panel is visible after each assignment, so the second opening really takes the short path and does not quietly reinstall the pop-up.

The five `SetCtrlVal` calls are worth sharing as well. `SlotPanelValues` already describes exactly these five settings and is what `SlotPanels()` returns per slot. A helper that takes one and fills the set-up panel lets a test use the same object as input and as expectation. In the slot 6 test the literal values then stand once, where today they are written in the control calls and again in `expected[6]`. `SetTcp` and `SetSerial` do not serve here, because neither fills all five controls and an assignment passes on the settings of the unused protocol too.

The new test uses slot 8 and then slot 1. Slot 8 is put on protocol 1 beforehand and receives protocol 0, COM port 9, baud rate index 3 and port text "4008". Slot 1 is put on protocol 0 and receives protocol 1, COM port 10, baud rate index 1 and port text "4001". Starting each slot on the opposite protocol means that an assignment which forgot the protocol would fail. The COM ports differ, so the two enabled sensors never ask for the same one.

Suppose the target display stayed at "Sensor 8" on the second opening. The present slot 6 test would still pass, since it opens the panel for one slot only. In the new test the target text check fails for slot 1, and the comparison of all slot panels fails too, because slot 8 would hold COM port 10 where 9 is expected and slot 1 would be unchanged.

Inside the loop I read all slot panels after the panel opens, replace only the entry of the current slot and compare after the click. After the loop I check both slots again, so the second visit cannot have disturbed the first set unnoticed. There I also compare the protocol and COM port in the link state, and the visibility of the COM port and address controls. Those last checks assume that the link state and the control visibility follow an RS-232 assignment as they follow a TCP one, which is very probably so. Both slots get a name and are enabled, so they are proper active sensors when the settings are taken.

The close box test has a smaller gap. It changes the protocol, the address and the port text, and leaves COMCONFP_COMPORT and COMCONFP_BAUDRATE at whatever they held. If closing copied just those two into slot 2 and they happened to match, `SlotPanels()` would still equal `before`. Filling the whole set, with COM port 9 and baud rate index 2 added to the three values it uses now, makes that comparison cover every setting.

No existing expectation is dropped or loosened. The slot 6 test compares with the same five values as before, and the close box test keeps its checks with two more settings in play. The new test also ends by requiring that no dialog was shown, since a plain assignment should not interrupt the operator.

@@ -85,6 +85,15 @@
         SetCtrlVal(panel(), COMCONFP_COMPORT, comPort);
         SetCtrlVal(panel(), COMCONFP_BAUDRATE, 4);
     }
+    // Every setting of the panel, those of the protocol not chosen included.
+    static void SetConnection(const SlotPanelValues& set)
+    {
+        SetCtrlVal(panel(), COMCONFP_PROTOCOL, set.protocol);
+        SetCtrlVal(panel(), COMCONFP_COMPORT, set.comPort);
+        SetCtrlVal(panel(), COMCONFP_BAUDRATE, set.baudRateIndex);
+        SetCtrlVal(panel(), COMCONFP_IPADDRESS, set.ipAddress);
+        SetCtrlVal(panel(), COMCONFP_PORTNUMBER, set.portNumber);
+    }
     static void Click(int control)
     {
         static_cast<QAbstractButton*>(ControlWidget(panel(), control))->click();
@@ -112,11 +121,14 @@
     }
 
     // The sensor configuration panel and, over it, the connection set-up panel
-    // opened from the sensor slot panel of the slot.
+    // opened from the sensor slot panel of the slot. A sensor configuration
+    // panel that is open already stays as it is.
     static void OpenFromSlot(int slot)
     {
-        DisplayPanel(panels().mainPanel);
-        ASSERT_EQ(InstallPopup(panels().sensorConfig), 0);
+        if (!Visible(panels().sensorConfig)) {
+            DisplayPanel(panels().mainPanel);
+            ASSERT_EQ(InstallPopup(panels().sensorConfig), 0);
+        }
         auto* button = static_cast<QAbstractButton*>(
             ControlWidget(panels().sensorSlot[std::size_t(slot)], SLOTP_CONNECTION));
         button->click();
@@ -328,15 +340,12 @@
     EXPECT_EQ(Text(panel(), COMCONFP_TARGET), "Sensor 6");
     const auto before = SlotPanels();
 
-    SetCtrlVal(panel(), COMCONFP_PROTOCOL, 1);
-    SetCtrlVal(panel(), COMCONFP_COMPORT, 9);
-    SetCtrlVal(panel(), COMCONFP_BAUDRATE, 2);
-    SetCtrlVal(panel(), COMCONFP_IPADDRESS, "192.168.1.50");
-    SetCtrlVal(panel(), COMCONFP_PORTNUMBER, "4001");
+    const SlotPanelValues set = {1, 9, 2, "192.168.1.50", "4001"};
+    SetConnection(set);
     Click(COMCONFP_ASSIGN);
 
     auto expected = before;
-    expected[6] = {1, 9, 2, "192.168.1.50", "4001"};
+    expected[6] = set;
     EXPECT_EQ(SlotPanels(), expected);
     EXPECT_EQ(SlotOf(0).protocol, 1);
     EXPECT_EQ(SlotOf(0).comPort, 9);
@@ -352,15 +361,50 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// One slot after another while the sensor configuration panel stays open: an
+// RS-232 set for a slot that was on TCP, then a TCP set for one that was on
+// RS-232. Both slots keep their own set.
+TEST_F(ConnectionPanelTest, assigningSlotAfterSlotKeepsEachSet)
+{
+    const struct {
+        int slot;
+        SlotPanelValues set;
+    } steps[] = {{8, {0, 9, 3, "10.0.0.8", "4008"}}, {1, {1, 10, 1, "10.0.0.1", "4001"}}};
+    for (const auto& step : steps) {
+        const int p = panels().sensorSlot[std::size_t(step.slot)];
+        SetCtrlVal(p, SLOTP_NAME, "Pump " + std::to_string(step.slot));
+        SetCtrlVal(p, SLOTP_ENABLE, 1);
+        SetCtrlVal(p, SLOTP_PROTOCOL, 1 - step.set.protocol);
+    }
+    for (const auto& step : steps) {
+        OpenFromSlot(step.slot);
+        EXPECT_EQ(Text(panel(), COMCONFP_TARGET), "Sensor " + std::to_string(step.slot));
+        auto expected = SlotPanels();
+        expected[std::size_t(step.slot)] = step.set;
+        SetConnection(step.set);
+        Click(COMCONFP_ASSIGN);
+        EXPECT_EQ(SlotPanels(), expected);
+        EXPECT_FALSE(Visible(panel()));
+        ASSERT_TRUE(Visible(panels().sensorConfig));
+    }
+    for (const auto& step : steps) {
+        const int p = panels().sensorSlot[std::size_t(step.slot)];
+        EXPECT_EQ(SlotPanels()[std::size_t(step.slot)], step.set);
+        EXPECT_EQ(SlotOf(step.slot).protocol, step.set.protocol);
+        EXPECT_EQ(SlotOf(step.slot).comPort, step.set.comPort);
+        EXPECT_EQ(Attribute(p, SLOTP_COMPORT, ATTR_VISIBLE), 1 - step.set.protocol);
+        EXPECT_EQ(Attribute(p, SLOTP_IPADDRESS, ATTR_VISIBLE), step.set.protocol);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The close box removes the panel only: the sensor configuration panel stays
 // open beneath it and no slot gets the settings.
 TEST_F(ConnectionPanelTest, closeBoxAssignsNothing)
 {
     OpenFromSlot(2);
     const auto before = SlotPanels();
-    SetCtrlVal(panel(), COMCONFP_PROTOCOL, 1);
-    SetCtrlVal(panel(), COMCONFP_IPADDRESS, "10.1.1.1");
-    SetCtrlVal(panel(), COMCONFP_PORTNUMBER, "999");
+    SetConnection({1, 9, 2, "10.1.1.1", "999"});
 
     EXPECT_FALSE(PanelWidget(panel())->close());
     EXPECT_FALSE(Visible(panel()));
